The tests for the colour combo box compare the names in its list, but barely check which colour stands behind each name. Two standard colours could change places in the box and the list test would still pass. I want all sixteen standard entries pinned to their exact colour values: in the list, when a colour is written to the box, when a name is typed, and in the painted swatch. The None and Default entries should also be checked with only one of the two options on. A user picks by name and gets a colour, so this pairing matters most.

The options test builds a vector of sixteen names and compares it with the names in the box. That comparison looks at strings only. The one colour it asks for is `ItemColor(17)`, which has to be `clDefault`. Nothing in that test says that the item called Olive is olive, or that the item at position 16, None, stands for `clNone`.

The box is a map from a name to a `TColor`, and the test pins only one side of it. Suppose the colours of Olive and Navy were swapped while their names stayed in place. The present comparison sees Olive at 3 and Navy at 4 and passes. With the colours checked as well, `ItemColor(3)` would give 0x800000 where 0x008080 is expected, and the failure message would carry the name Olive.

So I want one table that holds both sides, the name and the colour, in list order. The options test can take its names from that table instead of its own literal vector, and every other check can walk the same rows. If each test kept its own list, sixteen pairs would be repeated several times and could drift apart.

I write the colours as numbers rather than as the `cl` constants. The box's own table is probably built from those constants, so a comparison with them would agree even if a constant were wrong. The numbers follow the usual `TColor` layout, with red in the lowest byte, so Red is 0x0000FF and Blue is 0xFF0000. The plain numbers also make the expected value readable when a check fails.

The table belongs at the top of the anonymous namespace, because both the fixture and the tests need it. The fixture then gets two small helpers beside `names`: one turns the table into a vector of names, and the other checks that the first sixteen items have the table's colours. The second helper deliberately ignores whatever follows those sixteen items, so it also works when None or Default is in the list.

The options test only looks at both options together, where None sits at 16 and Default at 17. With one option on, the single extra entry has to sit at 16 whichever it is. A case per option covers this: `coIncludeNone` gives None with `clNone`, and `coIncludeDefault` gives Default with `clDefault`. The second round also shows that None has gone when its option has. Each round then writes the entry's colour to the box and expects index 16, because the header says that `SetColorValue` selects the item of that colour.

The renaming test checks positions 8 and 9 and the count of 16. A rename should touch only the label, so I compare the whole list with the standard names in which position 9 is "Rot", and then check all sixteen colours. For the item at 9 this means that the name is "Rot" and the colour is still 0x0000FF. This also covers the other empty lines in the list of new names, which must leave the standard names alone.

Writing a colour deserves a walk over the whole list. A new box starts with `clBlack`, so writing Black first might or might not count as a change, and I don't want the test to depend on that. The walk therefore starts at Maroon, goes on to White and comes to Black last. Each step writes a colour that differs from the one before, so `OnChange` has to fire exactly once per step, and `counter.changes` equals the step number.

In numbers, step 1 writes 0x000080 and expects index 1 and one change. Step 15 writes 0xFFFFFF and expects index 15, and step 16 writes 0x000000 and expects index 0 with sixteen changes in total. I also compare `counter.seen` each time. The counter reads `ColorValue` inside the event, so this shows that the box already holds the new colour when it tells its owner.

Typed names need some care in the editable style. When the text names no colour, the box answers with the value it already holds. If that value were a listed colour, the same name would pass even if its lookup failed. I therefore write 0x123456 first, which no row of the table contains, and clear the selection before each name. Typing "Teal" must then give 0x808000, and a failed lookup would show up as 0x123456.

This walk goes in right after the switch to `csDropDown` and before the rest of that test. It ends with nothing selected, and the following write of `clTeal` sets a listed colour again, so the later cases should start from the same state as today. Setting the text probably does not store a new value by itself, and the expected results of the walk hold either way.

The swatch test paints an item by filling a `DRAWITEMSTRUCT` and sending `CN_DRAWITEM`, once plain and once selected, for four colours. Its pixel checks stay exactly as they are. To paint all sixteen colours I would need the same setup again, so I move it into a fixture helper that takes the index, the state and the bitmap. The state is 0 for the plain painting, as the value-initialised struct has it now, and `ODS_SELECTED` for the other.

The new swatch test checks only the pixel inside the swatch at (10, 8), not the frame. The four existing cases show a black frame for White and Yellow and an own-colour frame for Silver and Maroon, but they don't say where the limit between bright and dark lies. I would be guessing for Olive or Red, so I leave the frames of the other colours out. I paint all items into one bitmap, because an item that fails to paint then shows the colour of the item before it. With a fresh bitmap each time, an unpainted White could pass by accident if new bitmaps start out white.

No check is dropped, and the production code is untouched. The existing assertions keep their values; only the source of the standard names and the drawing setup move. What the tests now pin down is that each standard name, its position, its colour value, its typed form and its painted swatch belong together, and that None and Default take the place after them with their own colours.

@@ -12,6 +12,33 @@
 #include "platform/win/Messages.h"
 
 namespace {
+
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+// The standard colours in list order. The values are written out (red in the lowest byte) rather
+// than taken from the cl constants, so that a wrong constant shows too.
+constexpr NamedColor standardColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+constexpr Integer standardCount = static_cast<Integer>(std::size(standardColors));
 
 // seen is read inside OnChange, so it shows whether ColorValue already held the new colour when
 // the event fired.
@@ -42,6 +69,32 @@
         return combo;
     }
 
+    static std::vector<AnsiString> standardNames() {
+        std::vector<AnsiString> list;
+        for (const NamedColor& entry : standardColors)
+            list.push_back(entry.name);
+        return list;
+    }
+
+    // Checks the colours of the standard items, whatever follows them in the list.
+    static void expectStandardColors(TColorComboBox* Combo) {
+        for (Integer i = 0; i < standardCount; ++i)
+            EXPECT_EQ(Combo->ItemColor(i), standardColors[i].color) << standardColors[i].name;
+    }
+
+    // Draws an item straight into a 40 by 16 bitmap through the owner-draw message, without the
+    // list being open.
+    static void drawItem(TColorComboBox* Combo, Integer Index, UINT State, TBitmap& Item) {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_COMBOBOX;
+        draw.itemID = static_cast<UINT>(Index);
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = State;
+        draw.hDC = Item.Canvas()->Handle();
+        draw.rcItem = {0, 0, 40, 16};
+        Combo->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    }
+
     static std::vector<AnsiString> names(TColorComboBox* Combo) {
         std::vector<AnsiString> list;
         for (Integer i = 0; i < Combo->Items()->Count(); ++i)
@@ -52,8 +105,8 @@
 
 TEST_F(ColorComboTest, TheOptionsAddNoneAndDefaultAtTheEnd) {
     auto* combo = box();
-    std::vector<AnsiString> standard = {"Black", "Maroon", "Green", "Olive", "Navy",    "Purple", "Teal", "Gray",
-                                        "Silver", "Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+    std::vector<AnsiString> standard = standardNames();
+    expectStandardColors(combo);
     EXPECT_EQ(names(combo), standard);
     // None and Default come after the 16 standard colours, at 16 and 17.
     combo->SetOptions({coIncludeDefault, coIncludeNone});
@@ -61,7 +114,30 @@
     standard.push_back("None");
     standard.push_back("Default");
     EXPECT_EQ(names(combo), standard);
+    EXPECT_EQ(combo->ItemColor(16), clNone);
     EXPECT_EQ(combo->ItemColor(17), clDefault);
+    expectStandardColors(combo);
+}
+
+TEST_F(ColorComboTest, ASingleOptionAddsOnlyItsOwnEntry) {
+    auto* combo = box();
+    struct Case {
+        TColorComboOption option;
+        const char* name;
+        TColor color;
+    };
+    // Either entry comes right after the standard colours when the other one is left out.
+    for (const Case& c : {Case{coIncludeNone, "None", clNone}, Case{coIncludeDefault, "Default", clDefault}}) {
+        combo->SetOptions({c.option});
+        Application->ProcessMessages();
+        std::vector<AnsiString> expected = standardNames();
+        expected.push_back(c.name);
+        EXPECT_EQ(names(combo), expected);
+        EXPECT_EQ(combo->ItemColor(standardCount), c.color) << c.name;
+        expectStandardColors(combo);
+        combo->SetColorValue(c.color);
+        EXPECT_EQ(combo->ItemIndex(), standardCount) << c.name;
+    }
 }
 
 TEST_F(ColorComboTest, ColorNamesReplaceTheStandardNamesByPosition) {
@@ -78,6 +154,12 @@
     EXPECT_EQ(combo->Items()->Strings(9), "Rot");
     EXPECT_EQ(combo->Items()->Strings(8), "Silver");
     EXPECT_EQ(combo->Items()->Count(), 16);
+    // Only the name at 9 is replaced: empty lines keep the standard names, and every item keeps
+    // its colour.
+    std::vector<AnsiString> expected = standardNames();
+    expected[9] = "Rot";
+    EXPECT_EQ(names(combo), expected);
+    expectStandardColors(combo);
     // Green is selected again after the rename, at its position 2.
     EXPECT_EQ(combo->ItemIndex(), 2) << "the colour is chosen again in the new window";
 }
@@ -103,6 +185,21 @@
     EXPECT_EQ(counter.changes, 3) << "no change while a form is read";
 }
 
+TEST_F(ColorComboTest, EveryStandardColourSelectsItsItemAndFiresOnce) {
+    auto* combo = box();
+    // A new box holds Black, so the walk starts at Maroon and comes to Black last: every step
+    // writes a colour other than the one before.
+    for (Integer step = 1; step <= standardCount; ++step) {
+        const Integer index = step % standardCount;
+        const NamedColor& entry = standardColors[index];
+        combo->SetColorValue(entry.color);
+        EXPECT_EQ(combo->ItemIndex(), index) << entry.name;
+        EXPECT_EQ(combo->ColorValue(), entry.color) << entry.name;
+        EXPECT_EQ(counter.seen, entry.color) << entry.name;
+        EXPECT_EQ(counter.changes, step) << entry.name;
+    }
+}
+
 TEST_F(ColorComboTest, AChoiceInTheListBecomesTheColorValue) {
     auto* combo = box();
     combo->SetColorValue(clRed);
@@ -120,6 +217,14 @@
     auto* combo = box();
     combo->SetStyle(csDropDown);
     Application->ProcessMessages();
+    // Text that names no colour reads back the value set before. That value is not in the list
+    // here, so a name that is not found cannot pass as its own colour.
+    combo->SetColorValue(0x123456);
+    for (const NamedColor& entry : standardColors) {
+        combo->SetItemIndex(-1);
+        combo->SetText(entry.name);
+        EXPECT_EQ(combo->ColorValue(), entry.color) << entry.name;
+    }
     struct Case {
         const char* text;
         TColor value;
@@ -153,26 +258,30 @@
         item.SetSize(40, 16);
         // Each item's object holds its colour value, so IndexOfObject finds the item for a colour.
         const Integer index = combo->Items()->IndexOfObject(reinterpret_cast<TObject*>(static_cast<uintptr_t>(c.color)));
-        DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_COMBOBOX;
-        draw.itemID = static_cast<UINT>(index);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.hDC = item.Canvas()->Handle();
-        draw.rcItem = {0, 0, 40, 16};
-        // The item is drawn straight into a 40 by 16 bitmap through the owner-draw message,
-        // without the list being open.
-        combo->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        drawItem(combo, index, 0, item);
         // White and Yellow get a black frame, while Silver and Maroon are framed in their own
         // colour.
         EXPECT_EQ(item.Canvas()->Pixels(2, 2), c.frame) << c.color;
         EXPECT_EQ(item.Canvas()->Pixels(10, 8), c.color) << c.color;
         EXPECT_EQ(item.Canvas()->Pixels(36, 8), c.frame) << "the swatch runs to 3 pixels from the right";
-        draw.itemState = ODS_SELECTED;
-        combo->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        drawItem(combo, index, ODS_SELECTED, item);
         // Only Silver is checked when selected: its frame pixel turns white.
         if (c.color == clSilver) {
             EXPECT_EQ(item.Canvas()->Pixels(2, 2), clWhite);
         }
+    }
+}
+
+TEST_F(ColorComboTest, EveryStandardSwatchIsFilledWithItsColour) {
+    auto* combo = box(40);
+    combo->SetDisplayNames(false);
+    // All items are drawn into one bitmap, so an item that is not painted shows the colour of the
+    // item before it.
+    TBitmap item;
+    item.SetSize(40, 16);
+    for (Integer i = 0; i < standardCount; ++i) {
+        drawItem(combo, i, 0, item);
+        EXPECT_EQ(item.Canvas()->Pixels(10, 8), standardColors[i].color) << standardColors[i].name;
     }
 }
 
